Several of the map-loop comparison cases keep their inputs well away from the limits that the routines apply. The enemy count near the home cell, the distance that counts as near, the weather draw, the ground counter and the cursor's edges are each tried with comfortable values, so a translation that is off by one there, or lacks the limit altogether, could still agree with the reference. Extend the upkeep, end-of-day and cursor cases so that they land on both sides of these limits. Keep the existing inputs, and make a failure say which input it came from.

These tests run a translated routine and a reference 68000 program from the same set-up, and they require agreement on bus accesses, registers and memory. That is a strong check, but only for the path the input takes. If two versions of a comparison differ at one value and no case supplies that value, the harness has nothing to object to. The weakness is therefore in the inputs and not in the harness.

The upkeep case shows this first. It places eight units near the home cell, which leaves 3 after the subtraction of 5, and it tries random words 0 and 7. A translation that makes the call for values up to and including 3 behaves exactly like the correct one on both words: 0 calls $B56A and 7 does not. With random word 3 the two part, because the correct routine makes no call and the wrong one does.

The remainder by 10 has the same problem. Both present words are below 10, so a routine that compares the raw word gives the same result. Random word 12 has remainder 2, which is below 3 and takes the call, while the raw value 12 would not. One extra value is enough to pin down the division.

The count itself is fixed at eight today. I want it to vary, because the interesting values lie around 5. Four units make the subtraction borrow, so the random word is never read. Five leave 0, so the word is read but no remainder can be below it. Neither makes the call, yet the harness compares accesses and so tells them apart. Six leave 1, which separates remainder 0 from remainder 1.

The distance stand-in returns 2 for column 1 and 30 for anything else, so any limit from 3 to 30 passes. I make column 1 return 4 and column 2 return 5, the two values on either side of the limit. One unit in column 2 then joins every upkeep case, just outside the distance. If a translation counted it, the eight-unit case with random word 3 would have 4 left and would call $B56A wrongly.

That column is also used by some of the current army's own units, so I have to be sure they do not enter the count. The alliance mask 0x02 holds army 1 itself, and own units are probably skipped before the distance is asked for; the present comment on the mask already says that they are left out of the count. Unused slots have column 0 and still get 30.

The end-of-day case has the widest gap. Both runs use random word 0x1234, which is 60 modulo 200, and with odds of 40 that is draw 1. The next-kind table repeats 0, 1, 2, 3, so the next kind is 1 and the ground counter stays at 7. A translation that held the counter within no limits at all would agree in both runs.

Since the table makes the next kind equal to the draw, I can steer the counter through the random word alone, and the kind and the odds can stay as they are. With odds of 40 the draws change at 40, 80 and 140, so I use 39 and 40, 79 and 80, 139 and 140. I add 199 and 200 as well, because 200 wraps back to draw 0.

For the counter, draw 0 moves it down by one, draw 2 up by one and draw 3 up by two. From 1, random word 0 brings it to 0, and from 0 the same word would take it to 0xFF, which must become 0. From 11, random word 100 reaches 12. From 12 the same word gives 13, which must come back to 12. From 10 and 11, random word 150 moves by two and covers an exact arrival and an overshoot.

The countdown is only ever 4 at present. Two of the draw cases can carry countdowns of 0 and 1 at no extra cost, so the value that must stay at 0 and the last one that is decremented both get a run. I keep days left at 9 in the new cases. A value of 1 would end the map and go to the code that this test leaves to the behaviour tests, so it does not belong in the list.

The cursor cases all begin at column 5, row 5 and take two steps. Holding right ends at column 7, nowhere near the edge at 12. If I start one cell inside an edge, the first step is accepted and the second is refused: from column 10 the cursor goes to 11 and stays there, and from column 1 it goes to 0 and stays there because the next value is 0xFF. The row edges work the same way from rows 8 and 1.

A diagonal is worth two more cases, because a refused column must also keep the row where it was. Up-left from column 0 on row 4 changes only the row, giving row 3. The next step from that odd row would leave column 0, so the cursor must stay at column 0, row 3. Down-right from column 11 on row 3 mirrors this: it reaches row 4 and then stops. A routine that stored the row before testing the column would be caught here.

I considered separate tests with explicit expected values, but the reference program already supplies the expected result, and a second set of stand-ins and tables would have to be kept in step with the first. Small tables of inputs over the existing set-up are enough. The present combinations stay at the head of each table, apart from the near units' distance, which becomes 4.

The failure messages need to grow with the inputs. A bare random word or held pad byte would now match several rows, so each message should give the fields that tell its row from the others. The comment about 0x1234 also has to say that it describes one random word rather than every run, and the comment on the distance stand-in has to describe three distances instead of two.

@@ -821,14 +821,34 @@
 {
     DiffHarness h(pieces(), {register_map_loop_routines});
     ASSERT_TRUE(h.ready()) << h.error();
-    // The eight units set in column 1 below leave 3 after the subtraction, so 0 takes the call to
-    // $B56A and 7 does not.
-    for (uint16_t random : {uint16_t(0), uint16_t(7)})
+    struct UpkeepCase {
+        unsigned near_units;
+        uint16_t random;
+    };
+    const UpkeepCase upkeep_cases[] = {
+        // Eight near units leave 3 after the subtraction: remainders 0 to 2 take the call to
+        // $B56A and 3 is the first that does not. 12 has remainder 2, so it takes the call too.
+        {8, 0},
+        {8, 7},
+        {8, 2},
+        {8, 3},
+        {8, 12},
+        // Four borrow, and the random word is not read. Five leave 0, which no remainder is
+        // below. Six leave 1, which only remainder 0 is below.
+        {4, 0},
+        {5, 0},
+        {6, 0},
+        {6, 1},
+    };
+    for (const UpkeepCase& c : upkeep_cases)
         EXPECT_TRUE(h.agrees(0x00899A, [&](GuestBench& b) {
             plain(b, {0x00B56A, 0x008FDE, 0x00D1BC});
-            // Distance is decided by the unit's column alone: column 1 counts as near, any other
-            // as far.
-            b.stand_in(0x00F53A, [] { m68k_regs.d[1] = (m68k_regs.d[3] & 0xFF) == 1 ? 2 : 30; });
+            // Distance is decided by the unit's column alone: column 1 is the farthest that still
+            // counts as near, column 2 the nearest that does not, and any other is far off.
+            b.stand_in(0x00F53A, [] {
+                uint32_t column = m68k_regs.d[3] & 0xFF;
+                m68k_regs.d[1] = column == 1 ? 4 : column == 2 ? 5 : 30;
+            });
             b.stand_in(0x00D060, [] {
                 // Type 1 finds a supplier in load 1, and other types get 0xFF. The N flag must
                 // match the answer, because the routine branches on the flag and not on D0.
@@ -852,13 +872,15 @@
             army_at(b, 1, 1, 0x02, 0, 10);
             b.ram32(CURRENT_ARMY, army_record(1));
             b.ram8(CURRENT_ARMY_NUMBER, 1);
-            b.ram16(RANDOM_HIGH, random);
+            b.ram16(RANDOM_HIGH, c.random);
             // Cell value 19 is army number 1 plus 18, which spares unit 3 both the supply cost and
             // the loss test. Value 17 spares unit 4 the cost only.
             b.ram8(MAP_CELLS + 3 * 64 + 3, 19);
             b.ram8(MAP_CELLS + 4 * 64 + 4, 17);
-            for (unsigned s = 100; s < 108; ++s)
+            for (unsigned s = 100; s < 100 + c.near_units; ++s)
                 put_unit(b, s, 1, 1, 0, 0, 0, 0);
+            // One more of army 0, at distance 5 and so just too far to be counted.
+            put_unit(b, 120, 1, 2, 0, 0, 0, 0);
             // Off the map, yet status bit 6 is still cleared, as that comes before the row test.
             put_unit(b, 0, 0xFE, 0, 0, 0x40, 1, 0);
             // Row 0x82 loses its top bit and becomes 2; status bit 7 is cleared and skips the
@@ -877,7 +899,7 @@
             // Lost as well, with status bit 5 set, so the second message is called too.
             put_unit(b, 8, 2, 2, 2, 0x20, 1, 0);
             b.ram8(unit_record(7) + 7, 3);
-        })) << random;
+        })) << c.near_units << " near units, random " << c.random;
 }
 
 TEST_F(Diff, RotationTurnScreenAndEndOfDay)
@@ -925,7 +947,38 @@
         })) << int(days);
     // (The time-out leaves for the map end, whose reference runs on past the routine; the
     // behaviour tests cover it.)
-    for (uint8_t days : {uint8_t(0), uint8_t(9)})
+    struct DayCase {
+        uint8_t days;
+        uint8_t countdown;
+        uint8_t ground;
+        uint16_t random;
+    };
+    // The next-kind table below repeats 0, 1, 2, 3, so the next kind equals the draw, and the
+    // ground counter moves by the draw less 1.
+    const DayCase day_cases[] = {
+        {0, 4, 7, 0x1234},
+        {9, 4, 7, 0x1234},
+        // The values on both sides of each change of draw: 0 to 1, 1 to 2, 2 to 3, and the wrap
+        // at 200 back to 0. The first two also try the countdown at 0, where it stays, and at 1.
+        {9, 0, 7, 39},
+        {9, 1, 7, 40},
+        {9, 4, 7, 79},
+        {9, 4, 7, 80},
+        {9, 4, 7, 139},
+        {9, 4, 7, 140},
+        {9, 4, 7, 199},
+        {9, 4, 7, 200},
+        // Draw 0 takes the ground counter from 1 to 0, and from 0 to 0xFF, which becomes 0.
+        {9, 4, 1, 0},
+        {9, 4, 0, 0},
+        // Draw 2 adds 1 and draw 3 adds 2: each arrives at 12 exactly, then passes it and is cut
+        // back to 12.
+        {9, 4, 11, 100},
+        {9, 4, 12, 100},
+        {9, 4, 10, 150},
+        {9, 4, 11, 150},
+    };
+    for (const DayCase& c : day_cases)
         EXPECT_TRUE(h.agrees(0x008D5E, [&](GuestBench& b) {
             b.rom().bytes(WEATHER_ODDS_ROWS, {40, 40, 40, 40});
             b.rom().pattern(WEATHER_NEXT_KIND, 16, [](uint32_t i) { return i & 3; });
@@ -937,31 +990,54 @@
             put_unit(b, 10, 1, 0, 0, 0, 0, 0);
             put_unit(b, 11, 0, 0, 0, 0, 0, 0);
             put_unit(b, 12, 0, 2, 0, 0x10, 0, 0);
-            b.ram8(DAYS_LEFT, days);
+            b.ram8(DAYS_LEFT, c.days);
             b.ram8(DATE_MONTH, 2);
             b.ram8(DATE_DAY, 3);
-            b.ram8(COUNTDOWN, 4);
+            b.ram8(COUNTDOWN, c.countdown);
             b.ram8(WEATHER_SETTING, 1);
-            b.ram8(GROUND_COUNTER, 7);
+            b.ram8(GROUND_COUNTER, c.ground);
             b.ram8(WEATHER_KIND, 2);
-            // 0x1234 is 4660, and modulo 200 that is 60, which odds of 40 turn into draw 1. From
-            // kind 2 the index is 2 * 4 + 1 = 9, whose pattern value is 1, so the ground counter
-            // stays at 7.
-            b.ram16(RANDOM_LOW, 0x1234);
+            // Random word 0x1234, for example, is 4660, and modulo 200 that is 60, which odds of
+            // 40 turn into draw 1. From kind 2 the index is 2 * 4 + 1 = 9, whose pattern value is
+            // 1, so the ground counter stays where it is.
+            b.ram16(RANDOM_LOW, c.random);
             // The multiples of 7 cover each path: 84 rises to 94, 91 would reach 101 and is cut to
             // 100, and 105 is left as it is.
             for (unsigned i = 0; i < 256; ++i)
                 b.ram8(SITE_VALUES + i, static_cast<uint8_t>(i * 7));
-        })) << int(days);
+        })) << int(c.days) << " days, countdown " << int(c.countdown) << ", ground " << int(c.ground) << ", random "
+            << c.random;
 }
 
 TEST_F(Diff, CommandLoopStepsThroughTheTable)
 {
     DiffHarness h(pieces(), {register_map_loop_routines, register_system_routines});
     ASSERT_TRUE(h.ready()) << h.error();
-    // Right, up-left, down-right, and up with down, which cancel and use the bare rts.
-    for (uint8_t held : {uint8_t(0x08), uint8_t(0x05), uint8_t(0x0A), uint8_t(0x03)})
-        EXPECT_TRUE(h.agrees(0x0086BE, [held](GuestBench& b) {
+    struct StepCase {
+        uint8_t held;
+        uint8_t column;
+        uint8_t row;
+    };
+    // Each case takes two steps.
+    const StepCase step_cases[] = {
+        // Right, up-left, down-right, and up with down, which cancel and use the bare rts.
+        {0x08, 5, 5},
+        {0x05, 5, 5},
+        {0x0A, 5, 5},
+        {0x03, 5, 5},
+        // Left, right, up and down from one cell inside the edge: the first step reaches the edge
+        // and the second is refused.
+        {0x04, 1, 5},
+        {0x08, 10, 5},
+        {0x01, 5, 1},
+        {0x02, 5, 8},
+        // Diagonals along a side edge: the first step changes the row alone, and the second would
+        // leave by the column, so the row must stay as well.
+        {0x05, 0, 4},
+        {0x0A, 11, 3},
+    };
+    for (const StepCase& c : step_cases)
+        EXPECT_TRUE(h.agrees(0x0086BE, [&c, held = c.held](GuestBench& b) {
             std::vector<uint32_t> steps(16, 0x008958);
             steps[1] = 0x00895A, steps[2] = 0x00895E, steps[4] = 0x008962, steps[8] = 0x008966;
             steps[5] = 0x00896A, steps[6] = 0x008976, steps[9] = 0x008982, steps[10] = 0x00898E;
@@ -982,9 +1058,9 @@
             b.stand_in(0x00A666, [] { m68k_write8(army_record(0) + army::CONTROL, 2); });
             b.ram8(army_record(0) + army::CONTROL, 1);
             b.ram32(CURRENT_ARMY, army_record(0));
-            b.ram8(CURSOR_COLUMN, 5);
-            b.ram8(CURSOR_ROW, 5);
-        })) << int(held);
+            b.ram8(CURSOR_COLUMN, c.column);
+            b.ram8(CURSOR_ROW, c.row);
+        })) << "held " << int(c.held) << " from column " << int(c.column) << ", row " << int(c.row);
 }
 
 } // namespace
